The OnWeapon tests mostly judge one touch in a fresh arena, so they miss rules that depend on what happened before. Please cover four of these. A weapon that starts on its rope is not handed to a fighter who touches it. A fighter who has just let another weapon go can take a free one at once. A refused touch neither shortens nor prolongs the two-second wait after a release. A weapon that is taken and let go repeatedly gets the full wait each time. Without these checks, a change to the holder memory could break repeated pick-ups unnoticed. Existing checks must stay.

The test of the two-second wait builds a new arena for each row, lets HERO take the weapon, releases it, waits `c.frames` frames and touches it once. That measures a first wait that nothing interrupts. The roped case of the tagging test stops at the tag and at whether `OnWeapon` is present, and never touches the weapon. In both places the state is inspected, but the pick-up rule is not exercised against a history.

The wait is the place where history matters most. `WeaponMain` keeps `lastPlayer` and a countdown, `timerLastPlayer`, and its contract is that the holder is forgotten two seconds after the release. A countdown can go wrong in two ways that the present rows do not notice: a refused touch can restart it, or a later release can find it already used up. Both are plausible slips when somebody reworks that timer.

The present row `{105, true}` shows the first gap. It waits 105 frames, which is 2.1 s at 0.02 s a frame, and the only touch after the release comes at the end. If each refused touch restarted the wait, this row would still pass, because no refused touch happens in it. The 95-frame row ends with its single refused touch, so nothing that follows the refusal is examined.

I give each row a `refusedAt` value, with 0 meaning that no earlier touch takes place. The row `{105, 50, true}` waits 50 frames, tries and must be refused, then waits until 105 frames have passed and tries again. Only 55 frames, or 1.1 s, separate the two touches, so a restarted wait would refuse the second one and the row would fail. The row `{95, 50, false}` guards the other direction: a refusal must not bring the end of the wait forward either.

The frame arithmetic needs care, because an attempt consists of a touch followed by one frame. After a refusal at frame 50, 51 frames have passed, so the remaining wait is 105 minus 51, which is 54 frames. I keep that in a local `waited`, so `c.frames` still means frames since the release in every row. The comment about a new arena for each row also has to change, since an earlier touch inside a row is now sometimes intended.

For repeated releases, a fresh arena is exactly what I must not have, so this is a test of its own with one arena and three releases. After each release it waits 95 frames and expects a refusal. The attempt takes one frame, nine more bring the total to 105, and the next attempt must succeed. If the countdown were left expired after the first round, the touch at 95 frames would succeed on the second release and the test would fail. The success is an `ASSERT_TRUE`, because the next round releases a weapon that HERO has to be holding.

The wait belongs to the weapon and not to the fighter, and that deserves its own short test. HERO holds "Other" and is refused "Blade", then calls `ReleaseWeapon` and can take "Blade" at once. I also check that "Other" still has HERO's body as its `lastPlayer` at that moment. Without that check, the test could pass merely because the release had forgotten its holder, and it would then say nothing about whose wait it is. I use the fixture's `hold` for "Other", because the fixture describes "Blade" as lying free but does not say the same of "Other".

In the tagging test I add an attempt to both passes of the loop. With the rope disabled, HERO must end up holding the weapon; with the rope enabled, HERO must not. `heldBy` needs several links to agree, so a false result could also come from a half-finished pick-up. I therefore compare HERO's own `weapon` reference with the expectation as well, and in the roped pass it has to be empty.

All of these places repeat the same three steps: touch with the hand, run one frame, ask `heldBy`. I put them into a small helper, `heroTakesIt`, next to `heldBy`, so that the sequences read as sequences of attempts. The touches keep the fixture's default velocity of zero. A fast weapon could also hurt somebody through `WeaponMain`, and damage is a separate subject that would only blur these checks.

I considered probing the wait by reading `timerLastPlayer` directly, but that would tie the tests to how the memory is counted and not to who gets the weapon. Staying at 95 and 105 frames also leaves a margin of 0.1 s on each side of the two seconds, so accumulated rounding of the frame length cannot decide the result. The new expectations follow from the documented behaviour of `OnWeapon`, `WeaponMain` and `Controll`, so they should hold for the program as it stands, and no game code has to change.

@@ -33,6 +33,14 @@
            ropeOf(a, weapon).connectedBody.get() == body.GetComponent<Rigidbody2D>();
 }
 
+// One whole attempt on "Blade": HERO's hand touches it, and the answer is read a frame later. That
+// frame counts towards any wait the caller is measuring.
+bool heroTakesIt(WeaponArena& a) {
+    a.touch("HERO/HAND");
+    a.frames(1);
+    return heldBy(a, "HERO");
+}
+
 TEST(OnWeapon, AWeaponIsTaggedFreeUnlessItStartsOnItsRope) {
     for (bool roped : {false, true}) {
         SCOPED_TRACE(roped ? "rope enabled in the scene" : "rope disabled");
@@ -44,6 +52,10 @@
         a.frames(2);
         EXPECT_EQ(a.find("Blade").tag, roped ? "Weapon" : "WeaponFree");
         EXPECT_EQ(a.find("Blade").GetComponent<OnWeapon>() != nullptr, !roped);
+        // The tag alone keeps nobody off, so a touch has to show it too. The fighter's own side is
+        // checked apart, because heldBy is also false for a half-finished pick-up.
+        EXPECT_EQ(heroTakesIt(a), !roped);
+        EXPECT_EQ(a.control("HERO").weapon.get() != nullptr, !roped);
     }
 }
 
@@ -84,6 +96,18 @@
     }
 }
 
+TEST(OnWeapon, AFighterWhoLetAnotherWeaponGoTakesAFreeOneAtOnce) {
+    WeaponArena a;
+    a.start();
+    a.frames(1);
+    a.hold("HERO", "Other");
+    EXPECT_FALSE(heroTakesIt(a));
+    a.control("HERO").ReleaseWeapon();
+    EXPECT_TRUE(heroTakesIt(a));
+    // "Other" still remembers HERO, so the wait belongs to the weapon and not to the fighter.
+    EXPECT_EQ(a.weapon("Other").lastPlayer.get(), &a.find("HERO/_BodyMain"));
+}
+
 TEST(OnWeapon, ThePickUpMovesTheWeaponToTheBodyAndTheTagStays) {
     WeaponArena a;
     a.start();
@@ -97,14 +121,17 @@
 
 TEST(OnWeapon, ALetGoWeaponCanBeTakenAgainOnlyTwoSecondsLater) {
     const struct {
-        int frames;  // after the release, 0.02 s each
+        int frames;     // after the release, 0.02 s each
+        int refusedAt;  // frames after the release at which an earlier touch is refused; 0 for none
         bool taken;
-    } cases[] = {{5, false}, {50, false}, {95, false}, {105, true}};
+    } cases[] = {{5, 0, false},  {50, 0, false},  {95, 0, false},
+                 {105, 0, true}, {95, 50, false}, {105, 50, true}};
     // At 0.02 s a frame, 95 frames are 1.9 s and 105 are 2.1 s, which brackets the two-second wait
-    // from both sides. A new arena for each row keeps an earlier touch from affecting the next
-    // wait.
+    // from both sides. A new arena for each row leaves the row's own refused touch as the only one
+    // that could affect its wait.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frames) + " frames after the release");
+        SCOPED_TRACE(std::to_string(c.frames) + " frames after the release, refused at " +
+                     std::to_string(c.refusedAt));
         WeaponArena a;
         a.start();
         a.frames(1);
@@ -116,10 +143,30 @@
         EXPECT_FALSE(a.weapon().player);
         EXPECT_NE(a.find("Blade").GetComponent<OnWeapon>(), nullptr) << "free again";
         EXPECT_FALSE(a.control("HERO").weapon);
-        a.frames(c.frames);
-        a.touch("HERO/HAND");
-        a.frames(1);
-        EXPECT_EQ(heldBy(a, "HERO"), c.taken);
+        int waited = 0;
+        if (c.refusedAt > 0) {
+            a.frames(c.refusedAt);
+            EXPECT_FALSE(heroTakesIt(a));
+            waited = c.refusedAt + 1;  // the attempt ran a frame of its own
+        }
+        a.frames(c.frames - waited);
+        EXPECT_EQ(heroTakesIt(a), c.taken);
+    }
+}
+
+TEST(OnWeapon, EachReleaseStartsTheFullWaitAgain) {
+    // One arena for all the releases, so a wait left used up by the one before would show.
+    WeaponArena a;
+    a.start();
+    a.frames(1);
+    ASSERT_TRUE(heroTakesIt(a));
+    for (int release : {1, 2, 3}) {
+        SCOPED_TRACE("release " + std::to_string(release));
+        a.control("HERO").ReleaseWeapon();
+        a.frames(95);
+        EXPECT_FALSE(heroTakesIt(a));
+        a.frames(9);  // with the attempt's own frame, 105 since the release
+        ASSERT_TRUE(heroTakesIt(a));
     }
 }
 
